Both sides of a match share one Tick, but the tables in the tick tests each exercise a single side. The launch timer and building charge cases run only for the human, and the collapse cases only for the computer. A rule that went wrong for just the other side would pass these tables unnoticed. Please have the timer, charge and collapse tables check both sides, with the same cases and the same expected values for each. The tests that play the human's side without a table should stay as they are.

The tick tests are organised around tables of threshold values, and each table is tied to one side. The TickTest fixture paints its 20 tiles with TILE_SIDE0 and binds player to world.human, so the AlertCase and ChargeCase tables only ever tick the human. The collapse test paints TILE_SIDE1 and works on world.computer throughout, so the CollapseCase table only ever ticks the computer. The header comment even states that the collapse tests play the computer's side.

That split has no basis in the rules. TPlayer declares one Tick for a side, and the computer in the test world is a ComputerSpy, which inherits from TPlayer and overrides only LaunchRocket and PickBuildSite. Both sides are therefore meant to count down, charge, pay and collapse alike. What differs is the side index and the territory code derived from it through TerritoryCodeOf.

The gap matters because a side-dependent mistake is easy to make in this kind of code. Suppose the collapse rule were applied only when side equals SIDE_COMPUTER. The collapse table would stay green, because it never asks the human to fall. Likewise, a payment that reached only the human's capital would satisfy every row of the charge table.

One way to close the gap is to copy each table for the missing side, but then two lists of numbers have to be kept equal by hand. Another is to add a side field to AlertCase, ChargeCase and CollapseCase and write every row twice, which has the same fault. GoogleTest already offers Combine, which crosses two generators, so I can keep each row once and cross the table with a short list of sides. The parameter then becomes a std::tuple of the side and the case, and I include the tuple header for it.

I also considered looping over both sides inside each test body. That needs a fresh world per iteration, because TickTest builds its world in the constructor, and it would fold two independent checks into one test. With Combine, each side and row gets its own test and its own world. When one fails, GoogleTest prints the parameter, whose first element is the side, so the what text in the rows does not have to mention it.

The fixture needs to know its side when it is constructed, because that is when it paints the territory. I give the TickTest constructor a side argument that defaults to SIDE_HUMAN. The default matters: the single tests mentioned in the header comment probably use TEST_F on this fixture, which requires a default constructor, and they should keep playing the human. The table fixtures pass the side taken from GetParam, which GoogleTest makes available before the fixture object is constructed.

Initialisation order deserves care here. The player reference is now bound in the constructor's initialiser list instead of by a default member initialiser, but it still refers into world, and members are still initialised in declaration order. The existing comment about declaring player after world therefore remains true and still explains the layout. I keep the comment and the order as they are.

The paint code has to follow the side as well. If the fixture bound player to the computer but went on painting TILE_SIDE0, the computer would own none of the 20 tiles while its population was set to 2000, and the first tick would count nobody. The timer and charge expectations might well still pass, so the broken premise would go unnoticed. Painting TerritoryCodeOf(side) keeps the 2000 people and the matching peak true for whichever side is under test.

Take the row "well passing 300 pays", which has a charge of 300 on an oil deposit. Today it runs once: the human's well goes to 0 and the human's capital goes from 4000 to 4100. With the sides crossed in, it runs a second time with the computer as the owner of the well, and the same 0 and 4100 are expected. The starting capital of 4000 is a default member value in TPlayer, so it holds for both sides and the column capitalAfter needs no variant.

For the collapse, take the row with a peak of 4500 and 18 own tiles. Today 18 tiles of TILE_SIDE1 give the computer 1800 people, which is exactly two fifths of the peak, and its population ends at 0. In the crossed table the human also gets 18 tiles, this time of TILE_SIDE0, with the same peak, and must fall to 0 too. The neighbouring row with 19 tiles must leave 1900 for each side, so both edges of the threshold are pinned for both sides.

The collapse test does not use TickTest, because it needs an unclaimed world, so it has to choose its player itself. A small helper that returns the human or the computer of a given PlayerWorld serves both this test and the fixture. It returns a TPlayer reference, which suits the computer as well, since ComputerSpy derives from TPlayer. The rest of the body then reads and sets player in place of world.computer.

The number of cases grows predictably. The timer table goes from 4 tests to 8, the charge table from 10 to 20 and the collapse table from 8 to 16. Each charge or timer test is a single tick on a small world, and so is each collapse test, so the additional running time should be negligible.

One visible effect is the numbering of the generated tests. Combine varies its last generator fastest, so with the side placed first, the human's rows come before the computer's. The timer and charge rows keep their present index for the human, while the collapse rows that exist today for the computer move from 0 through 7 to 8 through 15. Anyone who filters by index would notice that, but the suite and test names themselves stay the same.

No row and no expectation is dropped: every check that runs today still runs with the same values, including the one that the peak is never lowered. The header comment does become wrong, since the collapse tests no longer play only the computer's side. I reword it to say that the tables run once for each side, and why, so that whoever adds the next table knows to cross it with both sides as well.

@@ -3,24 +3,38 @@
  * capital, building records and population with worked values. Tiles are painted and records added
  * before the tick, because Tick judges both people and buildings by what the tiles hold at that
  * moment. The timer, charge and building tests share a fixture whose population already equals its
- * tiles; the collapse tests start from an unclaimed world and play the computer's side. Tables
- * hold the values on both edges of a threshold, while single tests cover longer runs and lists of
- * several records.
+ * tiles; the collapse tests start from an unclaimed world. Tables hold the values on both edges of
+ * a threshold and run once for each side, because both sides tick by the same rules. Single tests
+ * cover longer runs and lists of several records.
  */
 #include "PlayerFixture.h"
 
+#include <tuple>
+
 namespace orbitraid::testing {
 namespace {
 
+// A table's case together with the side that plays it.
+template <class Case>
+using SidedCase = std::tuple<int, Case>;
+
+auto BothSides() { return ::testing::Values(SIDE_HUMAN, SIDE_COMPUTER); }
+
+TPlayer& SideOf(PlayerWorld& world, int side) {
+    if (side == SIDE_HUMAN) return world.human;
+    return world.computer;
+}
+
 // A side with a healthy territory of 20 claimed tiles and a matching peak, so
-// that a tick leaves its population alone unless a test changes that.
+// that a tick leaves its population alone unless a test changes that. It is
+// the human's side unless a derived fixture names the other.
 class TickTest : public ::testing::Test {
 protected:
-    TickTest() {
+    explicit TickTest(int side = SIDE_HUMAN) : player(SideOf(world, side)) {
         // The bounds are inclusive: columns 30 to 33 and rows 20 to 24 make 4 x 5 = 20 tiles, and
         // 20 x 100 people give the 2000 set below. Change one and the others must follow, or the
         // first tick moves the population.
-        world.PaintRect(30, 33, 20, 24, TILE_SIDE0, 100);
+        world.PaintRect(30, 33, 20, 24, TerritoryCodeOf(side), 100);
         player.population = 2000;
         player.peakPopulation = 2000;
     }
@@ -28,7 +42,7 @@
     PlayerWorld world;
     // Refers into `world`, so it must be declared after it: members are initialised in the order
     // of their declaration.
-    TPlayer& player = world.human;
+    TPlayer& player;
 };
 
 struct AlertCase {
@@ -36,18 +50,24 @@
     int after;
 };
 
-class TickAlertTest : public TickTest, public ::testing::WithParamInterface<AlertCase> {};
+class TickAlertTest : public TickTest, public ::testing::WithParamInterface<SidedCase<AlertCase>> {
+protected:
+    TickAlertTest() : TickTest(std::get<0>(GetParam())) {}
+};
 
 // The timer loses one a tick and stops at 0. A negative value is brought up to 0 rather than
 // counted further down, as -5 shows.
 TEST_P(TickAlertTest, CountsDownToZeroAndStops) {
-    player.launchTimer = GetParam().before;
-    player.Tick();
-    EXPECT_EQ(player.launchTimer, GetParam().after);
+    const AlertCase& c = std::get<1>(GetParam());
+    player.launchTimer = c.before;
+    player.Tick();
+    EXPECT_EQ(player.launchTimer, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alert, TickAlertTest,
-                         ::testing::Values(AlertCase{240, 239}, AlertCase{1, 0}, AlertCase{0, 0}, AlertCase{-5, 0}));
+                         ::testing::Combine(BothSides(),
+                                            ::testing::Values(AlertCase{240, 239}, AlertCase{1, 0}, AlertCase{0, 0},
+                                                              AlertCase{-5, 0})));
 
 struct ChargeCase {
     const char* what;
@@ -58,13 +78,16 @@
     int capitalAfter;
 };
 
-class TickChargeTest : public TickTest, public ::testing::WithParamInterface<ChargeCase> {};
+class TickChargeTest : public TickTest, public ::testing::WithParamInterface<SidedCase<ChargeCase>> {
+protected:
+    TickChargeTest() : TickTest(std::get<0>(GetParam())) {}
+};
 
 // A tick adds 2 to the charge. A well at 298 reaches 300 and waits; at 300 it would pass the
 // limit, so it restarts at 0 and pays 100 if its tile holds oil, taking capital from 4000 to 4100.
 // A silo is capped at 5000 instead, so 4999 gives 5000 and not 5001.
 TEST_P(TickChargeTest, ChargesAndPaysAtTheThresholds) {
-    const ChargeCase& c = GetParam();
+    const ChargeCase& c = std::get<1>(GetParam());
     world.PaintOil(31, 22, c.oil);
     TBuilding& building = world.AddBuilding(player, c.kind, 31, 22, c.charge);
 
@@ -77,16 +100,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TickChargeTest,
-    ::testing::Values(ChargeCase{"new well", KIND_WELL, 0, OIL_DEPOSIT, 2, 4000},
-                      ChargeCase{"well reaching 300 waits", KIND_WELL, 298, OIL_DEPOSIT, 300, 4000},
-                      ChargeCase{"well passing 300 pays", KIND_WELL, 300, OIL_DEPOSIT, 0, 4100},
-                      ChargeCase{"dry well cycles unpaid", KIND_WELL, 300, 0, 0, 4000},
-                      ChargeCase{"any oil at all pays", KIND_WELL, 300, 1, 0, 4100},
-                      ChargeCase{"silo filling", KIND_SILO, 4996, 0, 4998, 4000},
-                      ChargeCase{"silo filling up", KIND_SILO, 4998, 0, 5000, 4000},
-                      ChargeCase{"full silo held", KIND_SILO, 5000, 0, 5000, 4000},
-                      ChargeCase{"odd charge capped", KIND_SILO, 4999, 0, 5000, 4000},
-                      ChargeCase{"silo on oil earns nothing", KIND_SILO, 300, OIL_DEPOSIT, 302, 4000}));
+    ::testing::Combine(
+        BothSides(),
+        ::testing::Values(ChargeCase{"new well", KIND_WELL, 0, OIL_DEPOSIT, 2, 4000},
+                          ChargeCase{"well reaching 300 waits", KIND_WELL, 298, OIL_DEPOSIT, 300, 4000},
+                          ChargeCase{"well passing 300 pays", KIND_WELL, 300, OIL_DEPOSIT, 0, 4100},
+                          ChargeCase{"dry well cycles unpaid", KIND_WELL, 300, 0, 0, 4000},
+                          ChargeCase{"any oil at all pays", KIND_WELL, 300, 1, 0, 4100},
+                          ChargeCase{"silo filling", KIND_SILO, 4996, 0, 4998, 4000},
+                          ChargeCase{"silo filling up", KIND_SILO, 4998, 0, 5000, 4000},
+                          ChargeCase{"full silo held", KIND_SILO, 5000, 0, 5000, 4000},
+                          ChargeCase{"odd charge capped", KIND_SILO, 4999, 0, 5000, 4000},
+                          ChargeCase{"silo on oil earns nothing", KIND_SILO, 300, OIL_DEPOSIT, 302, 4000})));
 
 // At 2 a tick the charge stands at 300 after 150 ticks, and tick 151 pays and resets it to 0. The
 // second round starts from 0 again, hence 302.
@@ -174,7 +199,7 @@
     int populationAfter;
 };
 
-class TickCollapseTest : public ::testing::TestWithParam<CollapseCase> {
+class TickCollapseTest : public ::testing::TestWithParam<SidedCase<CollapseCase>> {
 protected:
     PlayerWorld world;
 };
@@ -182,25 +207,30 @@
 // The fall comes at two fifths exactly, not just below: with a peak of 4500 the limit is 1800, so
 // 18 tiles of 100 people give 0 and 19 tiles keep their 1900.
 TEST_P(TickCollapseTest, SideFallsAtTwoFifthsOfItsPeak) {
-    const CollapseCase& c = GetParam();
-    for (int i = 0; i < c.ownTiles; ++i) world.Paint(i % 64, i / 64, TILE_SIDE1, 100);
-    world.computer.peakPopulation = c.peak;
-    world.computer.population = c.peak;
-
-    world.computer.Tick();
-
-    EXPECT_EQ(world.computer.population, c.populationAfter) << c.what;
+    const int side = std::get<0>(GetParam());
+    const CollapseCase& c = std::get<1>(GetParam());
+    TPlayer& player = SideOf(world, side);
+    for (int i = 0; i < c.ownTiles; ++i) world.Paint(i % 64, i / 64, TerritoryCodeOf(side), 100);
+    player.peakPopulation = c.peak;
+    player.population = c.peak;
+
+    player.Tick();
+
+    EXPECT_EQ(player.population, c.populationAfter) << c.what;
     // The case with 300 people and a peak of 0 also shows that a tick does not raise the peak.
-    EXPECT_EQ(world.computer.peakPopulation, c.peak) << "the peak is never lowered";
+    EXPECT_EQ(player.peakPopulation, c.peak) << "the peak is never lowered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ratios, TickCollapseTest,
-    ::testing::Values(CollapseCase{"exactly two fifths", 4500, 18, 0}, CollapseCase{"above two fifths", 4500, 19, 1900},
-                      CollapseCase{"two fifths of 5000", 5000, 20, 0}, CollapseCase{"just above", 5000, 21, 2100},
-                      CollapseCase{"whole peak", 4800, 48, 4800}, CollapseCase{"nothing left", 4800, 0, 0},
-                      CollapseCase{"never claimed", 0, 0, 0},
-                      CollapseCase{"people but no peak", 0, 3, 300}));
+    ::testing::Combine(
+        BothSides(),
+        ::testing::Values(CollapseCase{"exactly two fifths", 4500, 18, 0},
+                          CollapseCase{"above two fifths", 4500, 19, 1900},
+                          CollapseCase{"two fifths of 5000", 5000, 20, 0}, CollapseCase{"just above", 5000, 21, 2100},
+                          CollapseCase{"whole peak", 4800, 48, 4800}, CollapseCase{"nothing left", 4800, 0, 0},
+                          CollapseCase{"never claimed", 0, 0, 0},
+                          CollapseCase{"people but no peak", 0, 3, 300})));
 
 // Both sides stand on one world, so a count that took in both codes would give 9600.
 TEST(TickBothSides, EachSideCountsItsOwnCode) {
